The trainer scenario promises that the same flight flown twice is the same to the bit, but the check behind it compares only the model's position after each step. Velocity, attitude and the pilot's stick settings can differ between the two runs without being reported as such, and a failure says nothing about which of them went astray.

Make the repeat-flight check cover position, velocity, the directions of nose and right wing, and all four sticks at every step. A failure should name what differs. Keep the flight itself and the existing checks as they are.

The header comment says that the same flight twice is the same to the bit. The test behind that sentence, TheSameFlightIsTheSameTrajectoryBitForBit, keeps one vector of pf::Vec3 per run, pushes scene.position() into it after every step, and passes the two vectors to expectSameTrajectory. The claim is about a flight, but the evidence is a track of points.

In a closed loop a lasting difference in attitude or velocity probably reaches the position sooner or later, so the present check is not worthless. It does report late, though, and it blames the wrong quantity. A difference in the last step of the recording might never reach the position at all. Whoever reads such a failure knows that two paths separate, but not whether the body's speed, its rotation or the pilot's answer separated first.

I therefore record more per step: position, velocity, nose direction, wing direction and sticks. For the nose I take -root.right() and for the wing root.forward(), both as plain vectors. The angles of Attitude would be the other candidate, but they pass through trigonometric functions and a clamp, which can map slightly different rotations onto the same number. The two vectors also fix the rotation completely, because the third axis follows from them. Since all four motion series are pf::Vec3, each can go through expectSameTrajectory, so they get the same strict comparison that the position has today.

The sticks deserve their place because the pilot also reads things that are not in the recorded motion, such as height(), which rests on the ground probe. If that reading differs between the runs, the sticks show it before the motion does. The pilot builds its Sticks as a local in fly() and hands it to the scene, so I keep a copy next to lastBank_ and lastPitch_ and offer it through a const accessor. Reading the settings back from the hub would mean relying on more of the scene than this test needs. The copy changes nothing in what the pilot flies.

Sticks is a plain struct of four floats, and its header declares no comparison operator, so the comparison lives in a small lambda here. I use std::mismatch with both end iterators. It stays in range if one run is shorter, and it gives the index of the first difference, which is more useful than a dump of two long vectors. The lambda uses ordinary float equality, so a stick at 0 and one at -0 count as equal. That is acceptable, since both are the same stick position.

Take two runs whose positions agree everywhere, while the elevator at index 40 is 0.25 in one and 0.2500001 in the other. Under the present lines the test passes, because only the positions are compared. Under the new lines the check on the sticks fails with "the sticks part at step 40", counting from zero. Similarly, if only the nose vector differs in one component, the present test stays green, whereas the new one fails inside expectSameTrajectory with the trace "nose direction" attached.

The trace matters because the same helper now runs four times in a row, and without a label its failures could not be told apart. I go through the series in a table of a name and a member pointer, with SCOPED_TRACE in the loop body. That keeps the four comparisons identical, and another vector series would need only a member, a push, a row and a larger array size.

The flight keeps its bounds: it runs until Phase::Approach or for 16 seconds, whichever comes first. The check that it covers more than 50 m stays too, now reading the recorded positions. The new expectations ask for no tuned numbers. They should hold for the same reason the position check does, because both runs start from a fresh scene and pilot, and the pilot's output is computed from its own state and what it reads from the scene. I also sharpen the header comment so that it says what is compared.

@@ -1,6 +1,7 @@
 // The shipped trainer on the shipped airfield, flown by a small closed-loop pilot that works the hub's sticks
 // only: it takes off along the runway, climbs to circuit height, flies a circuit round to the runway and
-// lands; flown into the ground it breaks up; the same flight twice is the same to the bit.
+// lands; flown into the ground it breaks up; the same flight twice is the same to the bit, in its path, its
+// velocity and its attitude, and is flown with the same sticks.
 
 #include "contact/BasicGear.h"
 #include "contact/UniversalWheel.h"
@@ -84,6 +85,8 @@
     }
 
     Phase phase() const { return phase_; }
+    /// The sticks as fly() set them last.
+    const Sticks& lastSticks() const { return lastSticks_; }
     /// m, the wheels' height above the ground.
     float height() { return scene_.groundDistance() - restHeight_; }
     bool onWheels() const {
@@ -151,6 +154,7 @@
         }
         lastBank_ = a.bank;
         lastPitch_ = a.pitch;
+        lastSticks_ = sticks;
         scene_.setSticks(sticks);
     }
 
@@ -200,6 +204,7 @@
     float elevatorTrim_ = 0;  ///< elevator the pitch has needed so far
     float lastBank_ = 0;
     float lastPitch_ = 0;
+    Sticks lastSticks_;
 };
 
 TEST(TrainerScenario, IsBuiltAsAPlaneWithItsSurfacesGearSoundsAndBreakableParts) {
@@ -322,16 +327,59 @@
     EXPECT_LT(pf::Vec3::distance(scene.position(), lying), 0.3f) << "m moved while lying on the grass";
 }
 
+/// A flight, one entry per step: how the plane moved and lay, and the sticks it was flown with.
+struct FlightRecord {
+    std::vector<pf::Vec3> positions;
+    std::vector<pf::Vec3> velocities;
+    std::vector<pf::Vec3> noses;  ///< direction of the nose
+    std::vector<pf::Vec3> wings;  ///< direction of the right wing
+    std::vector<Sticks> sticks;
+
+    void add(ShippedScene& scene, const Pilot& pilot) {
+        const pf::Node& root = *scene.model().model.get();
+        positions.push_back(scene.position());
+        velocities.push_back(scene.velocity());
+        noses.push_back(-root.right());
+        wings.push_back(root.forward());
+        sticks.push_back(pilot.lastSticks());
+    }
+};
+
+/// The two flights are the same, step for step; a failure names what differs.
+void expectSameFlight(const FlightRecord& first, const FlightRecord& second) {
+    struct Row {
+        const char* what;
+        std::vector<pf::Vec3> FlightRecord::*series;
+    };
+    const std::array<Row, 4> rows = {{
+        {"position", &FlightRecord::positions},
+        {"velocity", &FlightRecord::velocities},
+        {"nose direction", &FlightRecord::noses},
+        {"wing direction", &FlightRecord::wings},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectSameTrajectory(first.*row.series, second.*row.series);
+    }
+    const auto same = [](const Sticks& a, const Sticks& b) {
+        return a.aileron == b.aileron && a.elevator == b.elevator && a.throttle == b.throttle && a.rudder == b.rudder;
+    };
+    const auto differ = std::mismatch(first.sticks.begin(), first.sticks.end(), second.sticks.begin(),
+                                      second.sticks.end(), same);
+    EXPECT_TRUE(differ.first == first.sticks.end() && differ.second == second.sticks.end())
+        << "the sticks part at step " << (differ.first - first.sticks.begin());
+}
+
 TEST(TrainerScenario, TheSameFlightIsTheSameTrajectoryBitForBit) {
-    std::array<std::vector<pf::Vec3>, 2> runs;
-    for (auto& trajectory : runs) {
+    std::array<FlightRecord, 2> runs;
+    for (FlightRecord& record : runs) {
         ShippedScene scene(kField, kModel);
         ASSERT_TRUE(scene.ready());
         Pilot pilot(scene);
-        pilot.flyUntil(Pilot::Phase::Approach, 16, [&] { trajectory.push_back(scene.position()); });
-    }
-    EXPECT_GT(horizontal(runs[0].front(), runs[0].back()), 50) << "the flight goes somewhere";
-    expectSameTrajectory(runs[0], runs[1]);
+        pilot.flyUntil(Pilot::Phase::Approach, 16, [&] { record.add(scene, pilot); });
+    }
+    EXPECT_GT(horizontal(runs[0].positions.front(), runs[0].positions.back()), 50) << "the flight goes somewhere";
+    expectSameFlight(runs[0], runs[1]);
 }
 
 }  // namespace
